The analysis of product turnover closes with an average margin and an average turnover. Today a product line whose margin or turnover is empty adds nothing to the sum but is still counted in the divisor, so it pulls the average down as if the product had a margin of zero. Margins of 10, 30 and one empty value print 13.33 % instead of 20 %.

Each average should cover just the lines that hold a value for that column. A stored zero must still count, and an average with nothing to cover should keep printing as zero.

The two averages at the foot of the analysis come from one small lambda, `media`, which receives a field name and returns the function that the report calls while it is produced. That function takes `recordCount()` as `n`, adds `valueAt(i, f).toDouble()` for every row, and prints `soma / n`. An empty value converts to 0 in `toDouble()`, so it leaves the sum alone, but its row is still part of `n`. The comment beside the calculation even states this outcome: 10, 30 and empty give 13.33.

I consider that wrong for what the figure is meant to say. An empty margin means that no margin is known for the product, which is different from a margin of zero. The data set merges sales with purchases, so a product that was bought but not sold in the period probably has no margin to show. With enough of those products in the selection, the printed average says more about how many products lack a value than about the margin of those that have one.

The cause is that the divisor is settled before any value has been read. The loop has to count as it goes: it reads the value as a `QVariant`, skips it when `isNull()` is true, and otherwise adds it and increments the counter that later divides the sum. `Field` documents a null value as an invalid `QVariant`, and `isNull()` is true for that, so the test fits what `valueAt` should hand back for an empty cell.

Take margins of 10, 30 and empty. At present the sum is 40 and `n` is 3, so the average is 13.33. With the counter, the sum is still 40 but two rows are counted, so the average is 20. Now take 10, 30 and a stored 0: the present result is 13.33, and it remains 13.33, because the zero is a real value and its row is counted. This second case is why I test for null and not for a value equal to zero, which would discard products that really were sold at cost.

I also considered weighting each margin by the quantity or value sold, since the present average gives every line the same weight. That would answer a different question and would change the figure even when every line is filled in. It would also require knowing how the margin is derived, which these lines do not tell me. Keeping a plain average and correcting only its divisor means that a report without empty values prints the same numbers as today.

The calculation moves into a function of its own, `mediaPreenchidos`, in an unnamed namespace at the top of the source. It returns a `double`, and the lambda keeps the job of formatting it with `"0.00 %"`. With the row counting added, the loop would otherwise sit two lambdas deep inside a long layout method, where the rule about empty values is easy to miss. The lambda still captures only the pointer to the field name, so the existing remark about its lifetime stays true, and both averages follow the same rule through it.

The zero cases need some care. Without a data set, without rows or without the named field, the function returns 0, which is what the present expression produces. There is also a new way to reach an empty divisor: rows exist, but none of them has a value. The present code divides 0 by `n` there and prints zero, so I check the counter before dividing and return 0 as well. Without that check the division would be 0 by 0, and the report would try to format a value that is not a number.

A test should render the analysis, or evaluate the average, with margins of 10, 30 and empty and expect 20. It should also cover 10, 30 and 0 with 13.33, and a column in which every value is empty with zero. It is worth giving the margin and the turnover their empty values on different rows, because each average must use its own count. The comments that describe the average as running over all the lines become false, so they need to state the new rule.

@@ -3,7 +3,8 @@
  * the analysis, built by montarAnalise and shown by PreviewAnalise. In each, a local table of
  * columns drives headings, detail fields and totals, which keeps them aligned with one another.
  * The period and parameter labels are created empty and kept in members, so their text can be set
- * before printing. The data sets are chosen during construction.
+ * before printing. The data sets are chosen during construction. The averages that close the
+ * analysis cover only the lines that hold a value for the column.
  */
 #include "products/registry/RelProdutosGiro.h"
 
@@ -13,6 +14,33 @@
 #include "products/registry/ProductsReportsData.h"
 
 using namespace Report;
+
+namespace {
+
+// The plain average of a field over the rows that hold a value for it: each of them weighs the
+// same, whatever its quantity, so margins of 10 and 30 give 20. The result is 0 when there is
+// nothing to average: no rows, no such field, or no row with a value.
+double mediaPreenchidos(const Context &c, const QString &campo)
+{
+    const int linhas = c.dataSet ? c.dataSet->recordCount() : 0;
+    const Field *f = linhas > 0 ? c.dataSet->findField(campo) : nullptr;
+    if (!f)
+        return 0;
+    double soma = 0;
+    int preenchidos = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant valor = c.dataSet->valueAt(i, f);
+        // An empty value is unknown, not zero, so its row stays out of the divisor too: 10, 30
+        // and empty still give 20. A stored zero is a value and counts.
+        if (valor.isNull())
+            continue;
+        soma += valor.toDouble();
+        ++preenchidos;
+    }
+    return preenchidos > 0 ? soma / preenchidos : 0;
+}
+
+} // namespace
 
 TfRelProdutosGiro::TfRelProdutosGiro(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -172,23 +200,14 @@
     // The summary has two lines: the marked columns' sums at height 2, and the stock total with
     // the two averages at height 7.
     res.sum({227, 7, 15, 4.5}, QStringLiteral("Estoque"), QStringLiteral("#,##0.00"), direitaNegrito);
-    // The averages of the margin and the turnover over the lines.
+    // The averages of the margin and the turnover, each over the lines that have a value for it.
     auto media = [](const char *campo) {
         // The returned function keeps only the pointer to the field name and runs later, when the
         // report is produced. The name must therefore outlive this method, as the string literals
         // passed below do.
         return [campo](const Context &c) {
-            double soma = 0;
-            const int n = c.dataSet ? c.dataSet->recordCount() : 0;
-            // Without rows or without such a field the pointer is null, the loop does not run and
-            // the result is 0.
-            const Field *f = n > 0 ? c.dataSet->findField(QString::fromLatin1(campo)) : nullptr;
-            for (int i = 0; f && i < n; ++i)
-                soma += c.dataSet->valueAt(i, f).toDouble();
-            // A plain average in which each line weighs the same, whatever its quantity: margins
-            // of 10 and 30 give 20. An empty value adds 0 but still counts as a line, so 10, 30
-            // and empty give 13.33. The test on n avoids a division by zero.
-            return Format::formatFloat(QStringLiteral("0.00 %"), n > 0 ? soma / n : 0);
+            return Format::formatFloat(QStringLiteral("0.00 %"),
+                                       mediaPreenchidos(c, QString::fromLatin1(campo)));
         };
     };
     res.expression({243, 7, 16, 4.5}, media("MargemVendida"), direitaNegrito);
